Encoding to Base64 asks the output string for one character more than the text needs. The exact reservation in Base64Encode is therefore one short, and so is any exact reservation made by a caller of Base64Encoder. The string may then be reallocated and everything in it copied. Base64Encoder::Write and Base64Decoder::Write can also lengthen their output more than once in a single call. Each of these calls should lengthen its output at most once, by no more than it produces, so that reserved room is enough. Results, errors and offsets must stay as they are.

The cause sits in appendEncoded. EVP_EncodeBlock writes a terminating NUL after the characters it produces, and appendEncoded makes room for it by resizing out to at + (take + 2) / 3 * 4 + 1. Once the block is encoded, a second resize drops the extra character. The result is correct, but for a moment the string has to be one character longer than the text it will finally hold.

That one character matters because Base64Encode reserves exactly (bytes.size() + 2) / 3 * 4 characters. The reservation is evidently meant to make the encoding a single allocation. The last growing resize in appendEncoded always asks for one more than was reserved, so the reservation holds only when the standard library happens to round the capacity up.

Take a 32-byte input, the size of a SHA-256 digest. The reservation is for 44 characters, and appendEncoded then resizes to 45 before going back to 44. If the capacity is exactly 44, the string allocates again, and with the usual doubling it probably ends up with about twice the room it needs. With the new code there is one resize, from 0 to 44, and nothing ever asks for a forty-fifth character.

The cost is larger when the input spans several slices. With 6291456 bytes there are two slices of 3145728 bytes, and the reservation is 8388608 characters. The first slice fits. The second one resizes to 8388609, which is one over the reservation, so the 4194304 characters already encoded may be copied to a new buffer. The new code resizes once to 8388608 and encodes both slices in place.

The obvious small fix is to add one to the reservation in Base64Encode. I don't want that, because it repairs a single caller and leaves the surprise in appendEncoded. Base64Encoder appends to a string that belongs to its caller, and a caller who reserves the exact encoded length would still be one short. The upload code encodes into a pending string with Write and Finish, so the streaming path is in real use.

The extra room isn't needed at all. A std::string already keeps a null character at data() + size(), and the standard allows a program to store a null character there, though no other value. If out is resized to the exact final length, the NUL of the last block lands on that terminator. A NUL written by an earlier slice lands where the next slice starts and is overwritten by it.

So I separate making room from encoding. A helper, grow, lengthens a string by an exact count and returns a pointer to the first new character. Another, encodeTo, runs the slice loop over a destination pointer and returns the end of what it wrote. appendEncoded stays as the combination of the two, for callers with a single run of bytes, and encodedSize holds the length formula in one place. Base64Encode then needs no reservation, because the resize from an empty string does the same job.

The old loop trusted the count returned by EVP_EncodeBlock to set the final length of out. Now the length is fixed beforehand, so the two must agree. encodeTo still advances dst by the returned count, and I assert that the count equals encodedSize(take). The assertion documents the assumption and costs nothing in builds that define NDEBUG.

Base64Encoder::Write has a second reason to change. When bytes are pending from an earlier piece, it calls appendEncoded once for the completed group and again for the whole groups that follow, so out grows twice. The total is known before any byte is consumed: it is (npending_ + n) / 3 groups of four characters. If the piece doesn't complete the pending group, that count is zero, the resize changes nothing, and the early return when npending_ < 3 still applies.

With two pending bytes and a piece of seven, the present code grows out by 5, drops back to 4, grows to 13 past the starting length and drops back to 12. The new code computes (2 + 7) / 3 * 4, which is 12, and grows once. One byte completes the pending group and yields 4 characters, and the other six yield 8. An assertion after the second encodeTo checks that dst has reached the end of out.

Base64Decoder::Write has no extra character, but it does grow twice. It appends the bytes of the held group through group, and only then resizes out for the body. If out is full, the first append can reallocate and copy everything, and a large body can force the same again straight afterwards. I'd rather fix both directions together than leave the decoder with the habit I'm removing from the encoder.

The signature of group takes a std::string and is declared in the header, so I leave it alone. Instead, the held group is decoded into a local string, head, and out then grows once for head plus the body. Three characters probably fit in the string's internal buffer, so head shouldn't allocate. Reserving before the append would be shorter, but on some standard libraries reserve allocates exactly what is asked, and that would spoil the gradual doubling for callers who feed many small pieces.

The failure path is where the decoder could go wrong. Today at is taken after the held bytes are in out, and the resize on a bad character relies on that. I therefore define at as out.size() + head.size() before growing, so it still marks where the body begins. Suppose "Zm9v" is held at the start of a stream and the next piece is "Ym!yYmF6". The body is 4 characters, out grows from 0 to 6, and the bad character shrinks it to 3, which leaves "foo" and an error at offset 6, exactly as now. With the valid piece "YmFyYmF6" the output is "foobar" and the last four characters are held. If the held group itself fails, out isn't touched, as before.

Tests should compare the streaming output with Base64Encode for pieces cut at every position, including pieces too short to complete a group and inputs just above one slice. To pin the growth itself, a test can choose an input whose encoded length equals out.capacity(), remember out.data(), and check that the pointer is unchanged after Write. It should work from the actual capacity, because libraries round reservations differently. For the decoder, a bad character in the body should still leave exactly the bytes of the earlier groups in out.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, whole or in pieces, with OpenSSL doing the encoding and
- * a lookup table the decoding. Both encoding paths go through appendEncoded, and Base64Decode runs
- * a Base64Decoder over its text as a single piece. The decoder holds the latest group back until
+ * a lookup table the decoding. Both encoding paths make room for their whole output with grow and
+ * then fill it with encodeTo. Base64Decode runs a Base64Decoder over its text as a single piece.
+ * A Write of the decoder grows its output once too. The decoder holds the latest group back until
  * more text or Finish shows whether it is the last, because padding is accepted only there. A
  * stream is complete only after Finish.
  */
@@ -21,22 +22,42 @@
 // 3-byte groups so the output of each slice is unpadded.
 constexpr size_t kSliceBytes = 3 << 20;
 
-// Appends the encoding of `n` bytes at `in`; padded only when n % 3 != 0,
-// which callers allow only for the final group.
-void appendEncoded(const unsigned char* in, size_t n, std::string& out) {
+// The number of characters that encode `n` bytes, padding included.
+constexpr size_t encodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// Lengthens `out` by exactly `n` characters and returns the first of them.
+// Calling this once for everything a call appends means that `out` is
+// reallocated at most once, and not at all when the room was reserved.
+unsigned char* grow(std::string& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return reinterpret_cast<unsigned char*>(out.data() + at);
+}
+
+// Writes the encoding of `n` bytes at `in` to `dst` and returns its end;
+// padded only when n % 3 != 0, which callers allow only for the final group.
+//
+// EVP_EncodeBlock also writes a NUL at that end. `dst` must therefore point
+// into a std::string with room for the encoding: the NUL is overwritten by
+// the groups that follow, or falls on the terminator the string keeps at
+// data() + size(), where storing a NUL is allowed.
+unsigned char* encodeTo(const unsigned char* in, size_t n, unsigned char* dst) {
   while (n > 0) {
     // Cutting at multiples of 3 keeps padding out of the middle: a full slice of 3145728 bytes
     // gives exactly 4194304 characters.
     size_t take = std::min(n, kSliceBytes);
-    size_t at = out.size();
-    // EVP_EncodeBlock writes a terminating NUL after the groups.
-    out.resize(at + (take + 2) / 3 * 4 + 1);
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), in,
-                                  static_cast<int>(take));
-    out.resize(at + static_cast<size_t>(written));
+    int written = EVP_EncodeBlock(dst, in, static_cast<int>(take));
+    assert(static_cast<size_t>(written) == encodedSize(take));
+    dst += written;
     in += take;
     n -= take;
   }
+  return dst;
+}
+
+// Appends the encoding of `n` bytes at `in`, padded as by encodeTo.
+void appendEncoded(const unsigned char* in, size_t n, std::string& out) {
+  encodeTo(in, n, grow(out, encodedSize(n)));
 }
 
 // Alphabet values stop at 63, so a set bit in 0xc0 marks an invalid entry even after several
@@ -58,7 +79,7 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Needs no reserve: appendEncoded sizes out once, to the exact length.
   appendEncoded(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
   return out;
 }
@@ -81,17 +102,23 @@
 void Base64Encoder::Write(std::string_view in, std::string& out) {
   auto p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
+  // Room for every group this piece completes: the one begun by earlier pieces and the whole ones
+  // after it. With 2 bytes pending, a piece of 7 gives 3 groups, 12 characters. A piece too short
+  // to complete a group adds nothing.
+  unsigned char* dst = grow(out, (npending_ + n) / 3 * 4);
   if (npending_ > 0) {
     while (npending_ < 3 && n > 0) {
       pending_[npending_++] = *p++;
       --n;
     }
     if (npending_ < 3) return;
-    appendEncoded(pending_.data(), 3, out);
+    dst = encodeTo(pending_.data(), 3, dst);
     npending_ = 0;
   }
   size_t whole = n / 3 * 3;
-  appendEncoded(p, whole, out);
+  dst = encodeTo(p, whole, dst);
+  // The groups fill the room exactly.
+  assert(dst == reinterpret_cast<unsigned char*>(out.data() + out.size()));
   for (size_t i = whole; i < n; ++i) pending_[npending_++] = p[i];
   assert(npending_ <= 2);
 }
@@ -139,16 +166,19 @@
     --n;
   }
   if (n == 0) return {};
-  // More text follows the held group, so it is not the last.
-  if ((err_ = group(held_.data(), false, offset_, out))) return err_;
+  // More text follows the held group, so it is not the last. Its bytes go to `head` first, so that
+  // out grows once for them and the groups below together.
+  std::string head;
+  if ((err_ = group(held_.data(), false, offset_, head))) return err_;
   offset_ += 4;
   nheld_ = 0;
 
   // Every whole group with text after it, four characters to three bytes.
   const size_t body = (n - 1) / 4 * 4;
-  const size_t at = out.size();
-  out.resize(at + body / 4 * 3);
-  auto dst = reinterpret_cast<unsigned char*>(out.data() + at);
+  // Where the bytes of the body start in out, after those of the held group.
+  const size_t at = out.size() + head.size();
+  unsigned char* dst = grow(out, head.size() + body / 4 * 3);
+  dst = std::copy(head.begin(), head.end(), dst);
   for (size_t i = 0; i < body; i += 4) {
     const uint32_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]],
                    d = kDecode[p[i + 3]];
